The check of the manual pages' lines never finishes when the generated text does not end in a line break: it starts again from the beginning and reports failures endlessly. It should finish and say plainly that the last line break is missing, so that such a mistake in the generator is easy to find.

The loop over `page` finds each line end with `page.find('\n', start)` and moves on with `start = end + 1`. That only works while there is another line break to find. After an unterminated last line, `find` returns `npos`, and `npos + 1` wraps around to 0. The condition `start < page.size()` then holds again, and the walk restarts at the top. The mistake that triggers this is easy to make, because `mdocText` returns its text without a final line break, and whoever writes a page has to add it.

Take the text "One.\nTwo." as an example. Today the second round has `start` at 5 and `end` at `npos`, so `end - start` is a huge number and `EXPECT_LE` fails with a misleading complaint about length. Since `EXPECT_LE` does not stop the test, `start` becomes 0 and the same failure comes back without end. With the new lines the loop sees "One." and "Two.", accepts both and ends, and one separate expectation fails because of the missing line break.

I could clamp `end` to `page.size()`, but the loop would then silently accept the unterminated line, and the index arithmetic would remain. `std::getline` on a `std::istringstream` already has the behaviour I want: it yields a last line without a break once, and it yields no extra empty line after a final break. An empty line inside or at the end of the text, as in "One.\n\n", is still yielded as an empty string, so that check keeps its strength. The limit of 200 characters stays, and the length is now measured on the line itself.

The missing break needs its own expectation, because `getline` hides the difference. It also matters for the check after the loop, which looks for a space followed by a line break and would miss a trailing space on an unterminated last line. I make it non-fatal so that the lines are still checked when it fails. It looks at the end of the two pages joined together, which must already end in a line break today, or the present loop would not finish. An empty text, which the loop alone accepts, now fails too. The only other need is the `<sstream>` header.

@@ -5,6 +5,7 @@
  * mdocText must escape text so it is never read as markup, and must put each sentence on its own
  * line. Expected strings pass through withDashes so they match the page's escaped dashes.
  */
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -101,12 +102,14 @@
 TEST(ManualPage, TextHasALineForEachSentenceAndNoneIsLong) {
     EXPECT_EQ(mdocText("One. Two. Three"), "One.\nTwo.\nThree");
     const std::string page = commandManual(allCommands(), kFacts) + appManual(kFacts);
-    // Each line must be at most 200 characters and not empty.
-    for (std::size_t start = 0; start < page.size();) {
-        const std::size_t end = page.find('\n', start);
-        EXPECT_LE(end - start, 200U) << page.substr(start, end - start);
-        EXPECT_NE(end, start) << "an empty line, which mdoc does not allow";
-        start = end + 1;
+    // The last line must end in a line break too. The lines are still checked when it does not.
+    EXPECT_TRUE(page.ends_with('\n')) << "the last line has no line break";
+    // Each line must be at most 200 characters and not empty. getline yields a last line without a
+    // line break once and then stops, so the loop ends for any text.
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 200U) << line;
+        EXPECT_FALSE(line.empty()) << "an empty line, which mdoc does not allow";
     }
     // No line may end in a space.
     EXPECT_THAT(page, Not(HasSubstr(" \n")));
